Each of the six tests for Parameters begins by declaring its own empty Parameters object, and each check on the stored entries hands that same object to Lines again. This repeated setup says nothing about the rule under test, and a new case has to copy it. The common starting point, one empty ticket per test, should be stated once, and listing its entries should not require naming it again. Test names, the writes and their order, and the expected results must stay as they are, and no test may see values that another one wrote.

All six tests in the ParametersOfATicket suite open with the same declaration, `Parameters parameters;`. Four of them then check the content through `Lines(parameters)`, five calls in total, and the argument is always the object declared at the top of the test. The suite has an implicit common state, a single empty ticket, but it is written out in each body instead of being stated in one place.

The cause is that the tests use the plain `TEST` macro, which gives a body nothing to share, and that `Lines` is a free function, so it has to be told which object to list. Neither is wrong, and the tests check what they should. The cost is in reading and extending the suite: the first line of each test carries no information, and the parameter of `Lines` suggests a choice between several tickets that no test ever makes.

A GoogleTest fixture fits this exactly. I turn `ParametersOfATicket` into a class derived from `testing::Test`, which holds the `parameters` object and offers `Lines` as a member function. The tests switch to `TEST_F` with the same suite name and the same test names, so a filter that selects them by name still selects the same tests. The member is called `parameters`, just like the local variable was, so the calls to `Write`, `Read`, `Count` and `IsEmpty` in the bodies read exactly as before.

I also consider a helper that takes a list of key, value and position and performs all the writes of a test. It would shorten the tests that write several values in a row, but I decide against it. Today each write outside the loop of the ordering test has its own `EXPECT_TRUE` or `EXPECT_FALSE`, so a write with an unexpected result is reported at its own line. Inside a loop in a helper, all of them would share one source line, and the helper would need an extra message to say which write failed. In a test about what single writes do, the explicit sequence is worth keeping.

A static or file-level object would remove the declarations too, but it would be a mistake here. `WhatNoTicketHolds_IsRefused` ends by expecting `IsEmpty()`, which only holds if nothing from an earlier test is left over. GoogleTest constructs a new fixture object for every test, so the member starts out empty each time, just as the local variable does. That guarantee is what makes the shared declaration safe, so I put it in the comment above the class.

`Lines` keeps its body and its optional prefix, and only loses its first parameter. It can be a const member function because `All` is const. The remark that `std::get<int>` throws for a value that is not an int still applies, so it moves along with the function. I add a sentence on the format of a line, because the expected strings in the tests depend on it and a reader of the fixture should not have to work it out from the concatenation.

Take the test for position -1 as an example. It writes 1 at position 0, 2 at position 1 and then 3 at -1, all under the key K. Today `Lines(parameters)` returns the single string `K[0]=3`, because the last write replaces the whole key. With the fixture, the same three writes go to the member, and `Lines()` walks the same `All("")` and returns the same single string. The matcher `ElementsAre("K[0]=3")` is therefore satisfied in both forms.

The prefix case needs a closer look, because the meaning of the first argument changes. In the ordering test, `Lines(parameters, "a")` yields `a[0]=1` and `a/1[0]=1`, and it becomes `Lines("a")`, which passes the same prefix to `All` and yields the same two entries. A call that still handed over the object would not compile, since a Parameters does not convert to a `std::string_view`. So a forgotten call shows up at build time and cannot quietly list something else.

All six tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why the two tests that never call `Lines` change their macro as well. The same rule would affect another source file linked into the same test binary if it used this suite name, which is improbable but still has to be checked. The class sits in the unnamed namespace, where `Lines` already lives, so its name cannot clash with a type elsewhere. The protected section is needed because `TEST_F` generates a class derived from the fixture for each test.

No new test is called for, since the behaviour of Parameters is not touched and the existing cases already pin it down. What matters is that none of their checks gets weaker: each expectation keeps its expected value, and the writes stay in their present order. Anyone who adds a case later starts directly with the first write and can call `Lines()` without any preparation.

@@ -16,39 +16,45 @@
 
 namespace
 {
-// std::get<int> throws for a value that is not an int, so only int values may be listed here.
-std::vector<std::string> Lines(Parameters const& parameters, std::string_view prefix = "")
+// One ticket, empty when a test starts: GoogleTest builds the fixture anew for every test, so no value
+// passes from one test to the next.
+class ParametersOfATicket : public testing::Test
 {
-    std::vector<std::string> lines;
-    for (auto const& [key, value, pos] : parameters.All(prefix))
-        lines.push_back(key + "[" + std::to_string(pos) + "]=" + std::to_string(std::get<int>(value)));
-    return lines;
-}
+protected:
+    // The entries under the prefix as key[position]=value, in the order of All.
+    // std::get<int> throws for a value that is not an int, so only int values may be listed here.
+    std::vector<std::string> Lines(std::string_view prefix = "") const
+    {
+        std::vector<std::string> lines;
+        for (auto const& [key, value, pos] : parameters.All(prefix))
+            lines.push_back(key + "[" + std::to_string(pos) + "]=" + std::to_string(std::get<int>(value)));
+        return lines;
+    }
+
+    Parameters parameters;
+};
 }  // namespace
 
-TEST(ParametersOfATicket, Write_AtMinus1_StartsTheKeyAnew)
+TEST_F(ParametersOfATicket, Write_AtMinus1_StartsTheKeyAnew)
 {
-    Parameters parameters;
     EXPECT_TRUE(parameters.Write("K", 1, 0));
     EXPECT_TRUE(parameters.Write("K", 2, 1));
     EXPECT_TRUE(parameters.Write("K", 3, -1));
-    EXPECT_THAT(Lines(parameters), ElementsAre("K[0]=3"));
+    EXPECT_THAT(Lines(), ElementsAre("K[0]=3"));
 }
 
-TEST(ParametersOfATicket, Write_AtMinus2_AppendsBehindTheLast)
+TEST_F(ParametersOfATicket, Write_AtMinus2_AppendsBehindTheLast)
 {
-    Parameters parameters;
     EXPECT_TRUE(parameters.Write("K", 1, -2));
     EXPECT_TRUE(parameters.Write("K", 2, 4));
     EXPECT_TRUE(parameters.Write("K", 3, -2));
-    EXPECT_THAT(Lines(parameters), ElementsAre("K[0]=1", "K[4]=2", "K[5]=3"));
+    EXPECT_THAT(Lines(), ElementsAre("K[0]=1", "K[4]=2", "K[5]=3"));
     // Count is the highest position plus one, not the number of records: three records, yet 6.
     EXPECT_EQ(parameters.Count("K"), 6);
 }
 
-TEST(ParametersOfATicket, Write_AtTheLargestPosition_LeavesNoPlaceBehind)
+TEST_F(ParametersOfATicket, Write_AtTheLargestPosition_LeavesNoPlaceBehind)
 {
-    Parameters parameters;
     // LargestPosition itself is accepted, but nothing beyond it, neither by number nor by
     // appending.
     EXPECT_TRUE(parameters.Write("K", 1, LargestPosition));
@@ -57,13 +63,12 @@
     EXPECT_EQ(parameters.Count("K"), LargestPosition + 1);
 }
 
-TEST(ParametersOfATicket, NoValue_Deletes)
+TEST_F(ParametersOfATicket, NoValue_Deletes)
 {
-    Parameters parameters;
     EXPECT_TRUE(parameters.Write("K", 1, 0));
     EXPECT_TRUE(parameters.Write("K", 2, 1));
     EXPECT_TRUE(parameters.Write("K", Value(), 0));
-    EXPECT_THAT(Lines(parameters), ElementsAre("K[1]=2"));
+    EXPECT_THAT(Lines(), ElementsAre("K[1]=2"));
     EXPECT_TRUE(IsNone(parameters.Read("K", 0)));
     EXPECT_TRUE(parameters.Write("K", Value(), 1));
     EXPECT_TRUE(parameters.IsEmpty());
@@ -72,22 +77,20 @@
     EXPECT_FALSE(parameters.Write("K", Value(), -2));
 }
 
-TEST(ParametersOfATicket, WhatNoTicketHolds_IsRefused)
+TEST_F(ParametersOfATicket, WhatNoTicketHolds_IsRefused)
 {
-    Parameters parameters;
     EXPECT_FALSE(parameters.Write("", 1, -1));
     EXPECT_FALSE(parameters.Write("K", 1, -3));
     EXPECT_FALSE(parameters.Write("K", comgui::plugin::NeverStored(), -1));
     EXPECT_TRUE(parameters.IsEmpty());
 }
 
-TEST(ParametersOfATicket, All_GoesByKeyBytewiseAndByPrefix)
+TEST_F(ParametersOfATicket, All_GoesByKeyBytewiseAndByPrefix)
 {
-    Parameters parameters;
     for (char const* const key : {"b", "a/1", "a", "\xC3\xA4", "B"})
         EXPECT_TRUE(parameters.Write(key, 1, -1));
     // Bytewise order puts uppercase B before lowercase keys and a before a/1, and the key starting
     // with byte 0xC3 after all ASCII keys.
-    EXPECT_THAT(Lines(parameters), ElementsAre("B[0]=1", "a[0]=1", "a/1[0]=1", "b[0]=1", "\xC3\xA4[0]=1"));
-    EXPECT_THAT(Lines(parameters, "a"), ElementsAre("a[0]=1", "a/1[0]=1"));
+    EXPECT_THAT(Lines(), ElementsAre("B[0]=1", "a[0]=1", "a/1[0]=1", "b[0]=1", "\xC3\xA4[0]=1"));
+    EXPECT_THAT(Lines("a"), ElementsAre("a[0]=1", "a/1[0]=1"));
 }
